The fileSet import benchmark is hard to follow. DocumentoFileSet builds the document and also formats, converts and escapes each value in one nested loop that keeps asking whether the setting has tables. BM_ImportaFileSetBench makes its temporary folder near the top but undoes it by hand in its last lines, so a way out in between would leave the folder and the global DTD and stylesheet paths behind. Simplify this so that each piece does one job and the folder and paths, once set up, are released however the benchmark ends. The generated document and the reported counters must stay the same.

The awkward part of DocumentoFileSet is the inner loop over tables. For each table it takes the value text, perhaps converts it, opens a value element, perhaps adds the sGrp attribute, escapes the text and closes the element. All of this sits two levels deep, between the opening and closing tags of the setting, so the shape of the document is hard to see among the details of a single value.

The same loop tests a->tiene_tablas three times. The first test picks the loop count, the second picks the table argument of DameTextoValorAjuste, and the third decides whether sGrp is written. A setting without tables is treated as a setting with one table, and the later tests then correct for that pretence. The callee already has a convention for this case, because it receives -1 when there are no tables.

I want one function that adds one value element and takes the table number with that same convention. AnadeValorFileSet receives the text, the device, the setting, the entry index and tabla. It passes tabla straight to DameTextoValorAjuste and writes sGrp only when tabla is 0 or more. The caller then decides once: a setting with tables loops over them, and any other setting makes a single call with -1.

Take a setting with tables on a device whose n_tablas is 3. The present loop runs with t at 0, 1 and 2 and writes three value elements with sGrp 1, 2 and 3. The new branch calls the function with the same three numbers, and tabla + 1 gives the same attributes. For a setting without tables, the present code runs once with t at 0, passes -1 and writes a value element with no attribute. The new code passes -1 directly and writes the same element.

The bounds need care. A device with 40 tables is still limited to 32 values by std::min. A setting that has tables on a device whose n_tablas is 0 writes no value element today, because the loop count is 0. It still writes none, because that case stays in the branch with the loop and does not fall through to the call with -1.

The conversion keeps its exact condition. It is tried only when the entry's conversion text is not empty, and the converted text replaces the value only when ConvierteValorATextoCID answers true. That function may answer true and leave its output untouched when no magnitude or signal has the acronym. In that case the value becomes an empty string today, and it must still do so. This is why I keep the separate convertido variable and do not convert in place.

I pass the entry's index and not a reference to the entry, because ConvierteValorATextoCID identifies the conversion by index. Passing both would allow them to disagree. Inside the function, ld->p_fileset[entrada] gives the conversion field, so one number is enough.

EntradasPorAjuste has a smaller version of the same noise. Each snprintf spells out ld->p_fileset[i] twice, and a named string exists only to be copied on the next line. A reference to the entry removes the repetition. The std::to_string result can be used directly in the call, since the temporary lives until the end of the full expression. For i equal to 0 the code is still "1", and the acronym is copied with the same size limit. I could format the number with snprintf itself, but I would rather not add a format that depends on the integer type and may draw truncation warnings.

The other problem is the life of the temporary folder. The benchmark calls mkdtemp and then FicherosPresentacion, which also points PathDtdXml and PathXslXml at files in that folder. The undoing is in the last lines of the function: two clears and a remove_all. Those lines run only if control reaches them. fs::file_size, used for the bytes counter just above, is the overload that throws, so a missing file would skip the cleanup. Any return added later between the two ends would skip it as well.

A small class with a destructor fits this better than a cleanup function, which every way out would still have to remember to call. CarpetaBench makes the folder and its presentation files in the constructor. In the destructor it clears the two paths and removes the folder, so setting up and undoing stand next to each other. Copying is deleted, because two owners would both try to remove the same folder.

The failure of mkdtemp keeps its meaning. Today the function reports "sin carpeta temporal" and returns without touching the global paths. With the class, a failed mkdtemp leaves dir_ empty, the benchmark checks dir().empty() and reports the same text, and the destructor does nothing for an empty path. That guard matters, because otherwise a failed creation would clear paths that this object never set. One case remains as it is now: if FicherosPresentacion itself throws, the constructor has not finished, so the destructor does not run and the folder stays.

The order at the end changes slightly but harmlessly. The recorded messages are now cleared before the paths, and the folder goes when the function's locals are destroyed. The carpeta object is declared after the request list p, so it is destroyed before it, just as the manual cleanup ran while that list was still alive. The size of the file is still read while the folder exists. The cleanup also comes after SetItemsProcessed, as before, so it should still fall outside the measured loop, and the goals for the import time should not be affected.

There is probably no unit test for a benchmark's own helpers, so the check is to run both arguments and compare. The elementos, leidos and bytes counters should equal those from before, and bytes is a quick sign that the document has kept its length. A stricter check would compare the generated text byte by byte for a profile that has settings with tables, settings without tables and at least one conversion. After a run, no folder starting with setara_bench_fileset_ from that run should remain under /tmp, and both global paths should be empty.

@@ -35,10 +35,32 @@
   ld->n_fileset = static_cast<int32_t>(ajustes.size());
   ld->p_fileset = NuevoRegistro<ENTRADA_FILESET>(ajustes.size());
   for (std::size_t i = 0; i < ajustes.size(); ++i) {
-    const std::string codigo = std::to_string(i + 1);
-    std::snprintf(ld->p_fileset[i].codigo, sizeof ld->p_fileset[i].codigo, "%s", codigo.c_str());
-    std::snprintf(ld->p_fileset[i].acro_ajuste, sizeof ld->p_fileset[i].acro_ajuste, "%s", ajustes[i]->acro_aju);
+    ENTRADA_FILESET& e = ld->p_fileset[i];
+    std::snprintf(e.codigo, sizeof e.codigo, "%s", std::to_string(i + 1).c_str());
+    std::snprintf(e.acro_ajuste, sizeof e.acro_ajuste, "%s", ajustes[i]->acro_aju);
   }
+}
+
+// Adds the value element of one table of a setting (tabla -1: a setting
+// without tables), by the conversion of its FILESET entry.
+void AnadeValorFileSet(std::string& texto, LOGICAL_DEVICE* ld, NODO_AJUSTE* a, int32_t entrada, int32_t tabla) {
+  std::string valor;
+  DameTextoValorAjuste(valor, a, false, LOCAL, tabla);
+  std::string convertido;
+  if (ld->p_fileset[entrada].conversion[0] != '\0' &&
+      ConvierteValorATextoCID(ld, convertido, valor.c_str(), entrada))
+    valor = convertido;
+  texto += "\n\t\t\t<value";
+  if (tabla >= 0) {
+    texto += " sGrp=\"";
+    texto += std::to_string(tabla + 1);
+    texto += '"';
+  }
+  xmlChar* escapado = xmlEncodeSpecialChars(nullptr, BAD_CAST valor.c_str());
+  texto += '>';
+  texto += reinterpret_cast<const char*>(escapado);
+  texto += "</value>";
+  xmlFree(escapado);
 }
 
 // The fileSet text of every entry (its PC values of every table).
@@ -54,28 +76,43 @@
     texto += "\n\t\t<setting intId=\"";
     texto += e.codigo;
     texto += "\">";
-    const int32_t tablas = a->tiene_tablas ? std::min<int32_t>(ld->n_tablas, 32) : 1;
-    for (int32_t t = 0; t < tablas; ++t) {
-      std::string valor;
-      DameTextoValorAjuste(valor, a, false, LOCAL, a->tiene_tablas ? t : -1);
-      std::string convertido;
-      if (e.conversion[0] != '\0' && ConvierteValorATextoCID(ld, convertido, valor.c_str(), i)) valor = convertido;
-      texto += "\n\t\t\t<value";
-      if (a->tiene_tablas) {
-        texto += " sGrp=\"";
-        texto += std::to_string(t + 1);
-        texto += '"';
-      }
-      xmlChar* escapado = xmlEncodeSpecialChars(nullptr, BAD_CAST valor.c_str());
-      texto += '>';
-      texto += reinterpret_cast<const char*>(escapado);
-      texto += "</value>";
-      xmlFree(escapado);
+    if (a->tiene_tablas) {
+      const int32_t tablas = std::min<int32_t>(ld->n_tablas, 32);
+      for (int32_t t = 0; t < tablas; ++t) AnadeValorFileSet(texto, ld, a, i, t);
+    } else {
+      AnadeValorFileSet(texto, ld, a, i, -1);
     }
     texto += "\n\t\t</setting>";
   }
   return texto + "\n\t</vantor_Settings>\n</fileSetVANTOR>\n";
 }
+
+// The benchmark's temporary folder with its presentation files. The folder
+// and the module's paths into it go with the object; dir() is empty when the
+// folder could not be made.
+class CarpetaBench {
+ public:
+  CarpetaBench() {
+    char nombre[] = "/tmp/setara_bench_fileset_XXXXXX";
+    if (::mkdtemp(nombre) == nullptr) return;
+    dir_ = nombre;
+    prueba::FicherosPresentacion(dir_ / "xml");
+  }
+  ~CarpetaBench() {
+    if (dir_.empty()) return;
+    PathDtdXml().clear();
+    PathXslXml().clear();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  CarpetaBench(const CarpetaBench&) = delete;
+  CarpetaBench& operator=(const CarpetaBench&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // Arg: 1 the bench profile, 2 the one with twice its settings.
 void BM_ImportaFileSetBench(benchmark::State& state) {
@@ -90,13 +127,12 @@
   LOGICAL_DEVICE* ld = s.ld();
   if (ld->n_fileset == 0) EntradasPorAjuste(ld);
   prueba::PeticionXML p = prueba::PeticionTodosLosAjustes(ld);
-  char carpeta[] = "/tmp/setara_bench_fileset_XXXXXX";
-  if (::mkdtemp(carpeta) == nullptr) {
+  const CarpetaBench carpeta;
+  const fs::path& dir = carpeta.dir();
+  if (dir.empty()) {
     state.SkipWithError("sin carpeta temporal");
     return;
   }
-  const fs::path dir = carpeta;
-  prueba::FicherosPresentacion(dir / "xml");
   const std::string fichero = (dir / "fileset.xml").string();
   std::ofstream(fichero, std::ios::binary) << DocumentoFileSet(ld);
   const std::string resultado = (dir / "resultado.txt").string();
@@ -122,11 +158,7 @@
   state.counters["leidos"] = static_cast<double>(leidos);
   state.counters["bytes"] = static_cast<double>(fs::file_size(fichero));
   state.SetItemsProcessed(state.iterations() * p.n());
-  PathDtdXml().clear();
-  PathXslXml().clear();
   platform::DefaultRecordingUiHost().Clear();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ImportaFileSetBench)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
